The S-code analysis page gives no overview of its result. The table has 128 rows, and a user has to scroll through it to learn how many items are abnormal and in which groups. With "Show abnormal only" ticked and nothing abnormal, the table is simply empty, with no explanation. Show a short summary above the table, in the page's language, giving for alarm, undefined and not-read items their number and the groups they belong to, or saying that there are no abnormal items. It must agree with the abnormal-only filter, and nothing should appear before the first analysis.

The form presents an S-code analysis as a table of 128 rows with a checkbox above it that hides the rows the decoder judges normal or reserved. Apart from the column heads, the checkbox caption and the cells themselves, showAnalysis puts nothing on the page. The result as a whole is never stated: the user has to assemble it by scrolling the full table or by ticking the checkbox and counting what remains.

The weak case is an analysis without any abnormal item. If the checkbox is ticked, every row is normal or reserved, so every row is hidden and the user sees column heads over an empty area. That looks the same as a page that failed to load. A sentence saying that there are no abnormal items removes the doubt, and the same place can carry the counts when there are some.

The counts have to come from scodeStateSeverity, because the checkbox filter is defined by the decoder's judgement. The cell colours look like a tempting source, but scodeCellColour picks them from the text alone, and every column's cells go through backgroundOf, including names and numbers. Counting coloured cells could therefore disagree with the rows that the filter keeps. SCodeAnalysis.h says that the filter keeps the rows whose state is neither Normal nor Reserved, which leaves Alarm, Undefined and Unknown, so those three are what I tally.

A bare total would be less useful than it could be. An alarm is a fault, while a row judged Unknown only means that its group was not read, and the user reacts differently to the two. I keep the three severities apart and name the groups for each, since the group key is what the user looks for in the table's group column. scodeGroupKey already gives the key for a row, so a small tally can increase its count and append the key when it is not there yet. Rows are visited in ascending order, so the keys come out in table order.

Take an analysis in English where rows 33, 40 and 70 are judged Alarm, all 16 rows of A5 are Unknown and the rest are Normal or Reserved. Row 16g + j belongs to group g, so rows 33 and 40 lie in A0 and row 70 lies in A2. At present the page shows the table and the checkbox and leaves the rest to the reader. With the summary it also shows "Alarm: 3 (A0, A2); Not read: 16 (A5)". The undefined part is left out because its count is zero.

For an analysis in which every row is Normal or Reserved, the present page gives no message, and with the checkbox ticked the table is empty. The summary then reads "No abnormal items". At the other extreme, if every row is judged Unknown, it reads "Not read: 128 (S0, S1, A0, A1, A2, A3, A4, A5)". Combined with other severities a line can become long, so the label needs word wrap; otherwise its text width would push up the minimum width of the form.

The summary depends on the analysis, the model and the language, but not on the checkbox, so showAnalysis is the right place to write it. Doing it in applyFilter would repeat the work on every toggle for an identical text. It would also need the language, which showAnalysis receives as an argument and the class does not store. Because the text does not change on a toggle, the user can compare it with the full table and with the filtered one.

The class declaration stays as it is, so there is no new member to hold the label. The form already gives the checkbox an object name, and I do the same for the label, then have showAnalysis look it up with findChild among the direct children. The name comes from one small function, so the constructor and the lookup cannot drift apart. A lookup once per analysis costs next to nothing beside filling 128 rows. Reaching the label through its position in the layout would work too, but it would break as soon as someone reorders the widgets.

The label goes between the checkbox and the table, where it is read before the rows. Until the first analysis there is nothing to summarise, and an empty label would still claim a strip of the layout, so the constructor hides it and showAnalysis shows it after setting the text. Later analyses replace the text, so no result from an earlier one lingers.

For the wording I use pickText, which selects among the Chinese, English and Traditional Chinese texts and treats any other language index as English. The severity names and the no-abnormal sentence are the only texts that need translation; the group keys are the same in every language. I write "Not read" for Unknown, because the decoder's header describes that state as a group not read, and the bare word "Unknown" could be confused with a digit that has no meaning. LanguageText.h probably arrives already through the grid helpers, but including it directly is cleaner when the form uses it itself.

The comment at the top of the file describes the form's parts and the steps of showAnalysis, so it has to mention the summary. It also says that the table stands above the checkbox, while the layout adds the checkbox first. I put the order right in the same sentence. The filter, the captions, the cell texts and the signature of showAnalysis need no change, so the caller in RecordPages.cpp goes on as before and simply gets the extra line on the page.

A test should find the label by its object name and check that it is hidden after construction and not hidden after showAnalysis. It should then add up the counts in the text and compare the sum with the number of rows left visible when the checkbox is ticked, since that agreement is the main promise. An analysis with one group missing pins the group keys. Showing a second analysis in another language checks that both counts and wording are replaced, and toggling the checkbox should leave the text alone.

@@ -1,18 +1,22 @@
 /*
- * Shows an S-code analysis as a five-column table of 128 rows, one per item, above a checkbox that
- * hides the rows the decoder judges normal or reserved. showAnalysis keeps a copy of the analysis
- * and the model, fills and colours every cell, then calls applyFilter. Toggling the checkbox calls
- * applyFilter again, which re-judges the stored copy. Group and word cells are merged by spans
- * only while every row is visible.
+ * Shows an S-code analysis as a five-column table of 128 rows, one per item. Above the table stand
+ * a checkbox that hides the rows the decoder judges normal or reserved, and a summary that counts
+ * the other rows by severity and names their groups. showAnalysis keeps a copy of the analysis and
+ * the model, writes the summary, fills and colours every cell, then calls applyFilter. Toggling the
+ * checkbox calls applyFilter again, which re-judges the stored copy; the summary stays as it is.
+ * Group and word cells are merged by spans only while every row is visible.
  */
 #include "records/widgets/FormSCode.h"
 
+#include "foundation/LanguageText.h"
 #include "pagekit/GridTable.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,58 @@
 namespace {
 
 enum Column { ColNumber, ColGroup, ColWord, ColName, ColState, ColumnCount };
+
+// The summary label's object name; showAnalysis finds the label by it.
+QString summaryName() {
+    return QStringLiteral("LabelSCodeSummary");
+}
+
+// The rows judged one severity: their number and the groups they sit in, in table order.
+struct SeverityTally {
+    int rows = 0;
+    QStringList groups;
+
+    void add(int row) {
+        ++rows;
+        const QString key = scodeGroupKey(row);
+        if (!groups.contains(key)) groups << key;
+    }
+};
+
+// For example "Alarm: 3 (A0, A2)".
+QString tallyText(const SeverityTally& tally, const Texts3& title, int language) {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(pickText(title, language))
+        .arg(tally.rows)
+        .arg(tally.groups.join(QStringLiteral(", ")));
+}
+
+// Counts by the decoder's severity, as the checkbox filters, not by the colours of the cells.
+QString summaryText(const SCodeAnalysis& analysis, int upsModel, int language) {
+    SeverityTally alarm, undefined, unknown;
+    for (int r = 0; r < kSCodeItemRows; ++r) {
+        switch (scodeStateSeverity(analysis, r, upsModel)) {
+        case SCodeSeverity::Alarm:
+            alarm.add(r);
+            break;
+        case SCodeSeverity::Undefined:
+            undefined.add(r);
+            break;
+        case SCodeSeverity::Unknown:
+            unknown.add(r);
+            break;
+        case SCodeSeverity::Normal:
+        case SCodeSeverity::Reserved:
+            break;
+        }
+    }
+    QStringList parts;
+    if (alarm.rows > 0) parts << tallyText(alarm, {"告警", "Alarm", "告警"}, language);
+    if (undefined.rows > 0) parts << tallyText(undefined, {"未定义", "Undefined", "未定義"}, language);
+    if (unknown.rows > 0) parts << tallyText(unknown, {"未读取", "Not read", "未讀取"}, language);
+    if (parts.isEmpty()) return pickText({"无异常项", "No abnormal items", "無異常項"}, language);
+    return parts.join(QStringLiteral("; "));
+}
 
 // Every column's cells go through this, not only the state column; a Normal result returns a
 // default brush, which has no fill.
@@ -51,6 +107,11 @@
     abnormalOnly_->setObjectName(QStringLiteral("CheckSCodeAbnormalOnly"));
     abnormalOnly_->setText(scodeAbnormalOnlyCaption(1));
     connect(abnormalOnly_, &QCheckBox::toggled, this, &FormSCode::applyFilter);
+    // Hidden until the first showAnalysis, which has something to summarise.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    summary->hide();
     table_->setColumnWidth(ColNumber, 45);
     table_->setColumnWidth(ColGroup, 40);
     table_->setColumnWidth(ColWord, 40);
@@ -59,6 +120,7 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(abnormalOnly_);
+    box->addWidget(summary);
     box->addWidget(table_);
 }
 
@@ -91,6 +153,9 @@
     for (int c = 0; c < ColumnCount; ++c) heads << scodeColumnTitle(c, language);
     table_->setHorizontalHeaderLabels(heads);
     abnormalOnly_->setText(scodeAbnormalOnlyCaption(language));
+    auto* summary = findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText(analysis, upsModel, language));
+    summary->show();
     for (int r = 0; r < kSCodeItemRows; ++r) {
         const QString cells[ColumnCount] = {QString::number(r + 1), scodeGroupKey(r), scodeWordNumber(r),
                                             scodeItemName(r, upsModel, language),
